Physics::Step only compares circles where they stand once every body has moved. A fast body can therefore start a step on one side of a small circle and finish on the other, and neither object gets OnTriggerEnter2D. A shot should not miss its target because a frame was long.

Circles that a body's motion carries through each other within a step should report a trigger contact, even though they end that step apart. Such contacts should be handed out before those still overlapping at the end, earliest pass first. Contacts that are reported today must keep their relative order.

Step moves the bodies, reads where each circle ended up into centre and radius, and then compares every pair once. The comparison uses d, the vector between the two final centres, and r, the sum of the radii. A pair whose squared distance is at least r * r is skipped at once. Nothing in that test knows where the circles were before the move, so an overlap that begins and ends inside one step leaves no trace.

A concrete case shows it. A body with a circle of radius 0.5 starts at (0, 0) with velocity (0, 24), and dt is 0.125, so it moves 3 units to (0, 3). A second circle of radius 0.5 stands at (0, 1.5). At the end d is (0, -1.5), its square is 2.25, r * r is 1, and the pair is skipped. The centres coincided halfway through the step, yet no handler is called. The same shot with a smaller dt could well end a step inside the target and be reported, so the outcome depends on the frame length.

This matters because the board's ball is launched with an impulse through AddForce, which makes it exactly the kind of body that covers a lot of ground in one step. The likeliest moment for a miss is a long frame, which is also when a player is least able to understand it.

One answer would be to split a long step into several short ones. That makes misses rarer without ruling them out, and it would also change how forces and drag accumulate, so positions and velocities would differ from today. I prefer to leave the motion alone and ask a geometric question afterwards: how near did the two centres come while both moved in a straight line? One division per separated pair answers that, and it works for any speed.

The question needs each circle's displacement over the step. Deriving it from the velocity of the body on the same object would be wrong for a circle on a child object, because such a circle may be carried by a parent's body as well. Measuring the centre before and after covers both cases. The circles are currently gathered in the same walk that moves the bodies, so by the time a child is visited its parent may already have moved. I therefore gather the circles, with their starting centres, in a walk of their own before any body moves. Neither walk calls a trigger handler, so splitting them does not let the scene change in between, and the order of circles_ is the same.

The Circle record has room for one centre, and its declaration lives in the header, which I want to leave as it is. So centre holds the starting position until the read-back loop replaces it with the final one, and the difference goes into a local vector called travel with the same indexing as circles_. That costs one small allocation per step when there are circles, plus a second Center call per circle. For a board of this kind that is probably negligible.

For a pair that ends apart, the relative displacement is travel[j] - travel[i]. Projecting d onto it gives the share of the step that was left when the centres were nearest. A share of 0 or less means the circles are still closing in when the step ends, so the existing final test is already the best one. A share of 1 or more means they were moving apart for the whole step. Only a share strictly between 0 and 1 describes a pass, and then the nearest distance must be strictly less than r, which keeps the rule that touching at the rim is not contact. If there is no relative motion, the helper returns 0 before it divides.

In the example, the relative displacement is (0, -3) and its squared length is 9. The dot product with d is 4.5, so the share left is 0.5. The nearest vector is (0, 0), whose square is below 1, and the contact is reported. If the second circle stood at (1, 1.5) instead, the nearest vector would be (1, 0) with a square of 1, which is not less than r * r, so this grazing path still reports nothing.

The bookkeeping in touching_ needs care. It holds the pairs that overlapped when the previous step ended, and that is what prevents a lasting overlap from being reported twice. A pair that merely passed has ended apart, so I do not put it into nowTouching_. If the body comes back through the same circle in the next step, that is a new contact and is reported again. In the other direction, a pair already in touching_ that slides out the far side is not reported a second time, because the lookup still runs for passes.

Order matters as soon as one step yields several contacts, since each handler sees what the earlier ones did, and a contact whose object has been destroyed is skipped. A ball that crosses two circles should meet them in the order of its path. With a third circle at (0, 2), the ball ends exactly 1 unit away, so that pair is also apart at the end, and its share left is one third. The circle at (0, 1.5), with one half left, comes first. Passes go ahead of overlaps that last to the end of the step, because a pass is over by then. Lasting overlaps are still appended in the order in which the pairs are visited, so a step without a pass hands out its contacts as it does now.

Handlers still run after all bodies have moved, so a handler for a pass finds the body beyond the circle and not at the point of contact. Rewinding the position would change the motion itself, and handlers might rely on the final position, so I leave that alone and say so in the comment above the delivery loop. Only motion inside Step counts. An object that a tween or an Update sets somewhere else between two steps is not swept along the jump, which seems right for a placement.

The final overlap test keeps its comparison in the same form, with its result stored in apart, so a pair that is in contact at the end today is in contact afterwards. Where a step produces no pass, both the set and the order of contacts are unchanged. What a caller notices is additional OnTriggerEnter2D calls for passes, placed before the others.

Tests should pin the pass at (0, 1.5) with one call on each side, and the rim case at (1, 1.5) with none. They should also cover two circles crossed in path order whatever their creation order, a return pass that is reported again, and a departure from an existing overlap that stays silent. A circle on a child of a moving body deserves its own case, with the child's circle passing a circle that has a body, because the separate first walk exists for it.

@@ -1,4 +1,5 @@
-// Body motion and trigger contacts between circles.
+// Body motion and trigger contacts between circles, among them circles that pass through each
+// other within one step.
 #include "platform/physics.h"
 
 #include <algorithm>
@@ -56,9 +57,39 @@
   return moving;
 }
 
+namespace {
+
+// The share of the step that was left, between 0 and 1, when two circles that end it apart were
+// nearest to each other, or 0 when they did not pass through each other. `apart` leads from one
+// centre to the other at the step's end, `travel` is how much that changed during the step, and
+// `reach` is the sum of the radii.
+float StepLeftAtPass(Vec2 apart, Vec2 travel, float reach) {
+  const float length2 = travel.x * travel.x + travel.y * travel.y;
+  if (length2 <= 0.f) return 0.f;
+  const float left = (apart.x * travel.x + apart.y * travel.y) / length2;
+  // At 0 or less they are still closing in at the end; at 1 or more they only moved apart.
+  if (!(left > 0.f && left < 1.f)) return 0.f;
+  const Vec2 nearest = apart - travel * left;
+  return nearest.x * nearest.x + nearest.y * nearest.y < reach * reach ? left : 0.f;
+}
+
+}  // namespace
+
 void Physics::Step(float dt) {
   if (dt <= 0.f) return;
   circles_.clear();
+  // Gathered before any body moves: a circle may be carried by a parent's body as well as by its
+  // own, so where it starts has to be read first.
+  scene_.ForEachObject([&](GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    const auto* rb = o.GetComponent<Rigidbody2D>();
+    const bool hasBody = rb != nullptr && rb->enabled;
+    for (const auto& c : o.Components()) {
+      if (!c->Is<CircleCollider2D>() || !c->enabled) continue;
+      auto* circle = static_cast<CircleCollider2D*>(c.get());
+      circles_.push_back({circle, hasBody, circle->Center(), 0});
+    }
+  });
   scene_.ForEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
     auto* rb = o.GetComponent<Rigidbody2D>();
@@ -75,17 +106,19 @@
         rb->velocity = rb->velocity * std::max(0.f, 1.f - rb->linearDrag * dt);
       if (rb->IsMoving()) o.Translate({rb->velocity.x * dt, rb->velocity.y * dt, 0});
     }
-    for (const auto& c : o.Components())
-      if (c->Is<CircleCollider2D>() && c->enabled)
-        circles_.push_back(
-            {static_cast<CircleCollider2D*>(c.get()), rb != nullptr && rb->enabled, {}, 0});
   });
-  // Where every circle ended up, read once: the pair test below would otherwise walk each
-  // object's parents for every pair.
+  // Where every circle ended up and how far it came, read once: the pair test below would
+  // otherwise walk each object's parents for every pair.
+  std::vector<Vec2> travel;  // in the order of circles_
+  travel.reserve(circles_.size());
   for (Circle& c : circles_) {
+    const Vec2 start = c.centre;
     c.centre = c.collider->Center();
     c.radius = c.collider->WorldRadius();
+    travel.push_back(c.centre - start);
   }
+  // The share of the step left at each pass; these contacts are the first ones in began_.
+  std::vector<float> passes;
 
   nowTouching_.clear();
   began_.clear();
@@ -99,20 +132,34 @@
       const Vec2 d = cj.centre - ci.centre;
       const float r = ci.radius + cj.radius;
       // Circles that only touch at the rim are not in contact.
-      if (d.x * d.x + d.y * d.y >= r * r) continue;
+      const bool apart = d.x * d.x + d.y * d.y >= r * r;
+      const float left = apart ? StepLeftAtPass(d, travel[j] - travel[i], r) : 0.f;
+      if (apart && left <= 0.f) continue;
       // Ordering the two numbers gives a pair the same key whichever circle is visited first.
       const Contact key{std::min(a->Sequence(), b->Sequence()),
                         std::max(a->Sequence(), b->Sequence())};
-      nowTouching_.push_back(key);
+      // A pair that passed through has ended apart, so the next pass is a new contact.
+      if (!apart) nowTouching_.push_back(key);
       // touching_ still holds the previous step's pairs here, so a lasting overlap is reported
-      // once, and again only after a step apart.
-      if (std::find(touching_.begin(), touching_.end(), key) == touching_.end())
-        began_.push_back({ObjectRef(&a->gameObject()), ObjectRef(&b->gameObject()), a, b});
+      // once, and again only after a step that ended apart.
+      if (std::find(touching_.begin(), touching_.end(), key) != touching_.end()) continue;
+      const Began began{ObjectRef(&a->gameObject()), ObjectRef(&b->gameObject()), a, b};
+      if (!apart) {
+        began_.push_back(began);
+        continue;
+      }
+      // Passes go before the overlaps that last to the step's end, the earliest pass first.
+      const auto at = std::find_if(passes.begin(), passes.end(),
+                                   [&](float other) { return other < left; }) -
+                      passes.begin();
+      passes.insert(passes.begin() + at, left);
+      began_.insert(began_.begin() + at, began);
     }
   }
   touching_.swap(nowTouching_);
 
-  // One contact at a time; each handler sees the scene as the handlers before it left it.
+  // One contact at a time; each handler sees the scene as the handlers before it left it. Bodies
+  // stand where the step took them, so one that passed through a circle is already beyond it.
   for (Began& c : began_) {
     for (int side = 0; side < 2; ++side) {
       GameObject* self = (side == 0 ? c.objectA : c.objectB).Get();
